A suggestion created by the agent is always stored with the action `open_url`, even when the agent knows that the sender supports one-click unsubscribe, so the user must name the other action at approval.

Let `create_unsubscribe_suggestion` take an optional `action` argument, store it and report the stored action in its result. `one_click_post` only makes sense for https URLs: with a mailto URL or no URL, store `open_url` instead. Absent or unrecognized values also mean `open_url`. If an approval names no recognized action, a stored `one_click_post` must likewise fall back to `open_url` when the approved URL is not https.

The gap starts in the insert statement: the last value in its list is the literal `'open_url'`, so the action of a new row is not a parameter at all. The result object of `create_unsubscribe_suggestion` matches this, because it reports the constant `action_open_url`. The comment above that object says that an inserted row and a renewed row both end up pending with 'open_url'. An agent that has recognized a one-click link therefore has no way to record that.

The approval side is already prepared for two actions. `plan_approval` accepts "open_url" or "one_click_post" from the caller and otherwise keeps `suggestion.action`. The only missing piece is a creation path that can put something other than "open_url" into the stored action. Once it can, an approval that names no action carries out what the agent proposed, and the user can still override it by naming the other action.

The first question is what to do with values the program does not recognize. `plan_approval` ignores an unknown action rather than refusing it, and I want creation to follow the same rule. Today an `action` member in the tool arguments has no effect, so a call that passes "other" succeeds. Turning that into an error would break calls that work now. An absent, blank, non-string or unknown value therefore means "open_url", and both sides share one check, `is_known_action`.

The second question is the URL. The one-click POST works for https only, while `validate_unsubscribe_url` also accepts mailto URLs. If creation stored "one_click_post" beside a mailto URL, the row would carry an action that cannot succeed, and the user would only find out at approval. Falling back to "open_url" in that case is friendlier than refusing, because the suggestion itself is still useful. It is also honest, because the result object names the action that was stored.

A missing URL needs a decision too, since creation allows it. Without a URL nothing shows that a one-click request is possible, and whoever approves must supply a URL that the agent never looked at. I treat this case like mailto and store "open_url". `fitting_action` takes a pointer to the parsed `Url`, so a null pointer stands for no URL and a single condition covers both cases.

Storing the action opens a new case in `plan_approval`. A caller may replace the stored URL at approval, so a suggestion stored with an https URL and "one_click_post" can be approved with a mailto URL and no action. The present expression would pass "one_click_post" on with the mailto URL, and the unsubscribe would fail. The stored action was chosen for the stored URL, so it has to go through `fitting_action` with the URL that is about to run.

I deliberately leave an action that the caller names untouched, even when it does not suit the URL. If someone explicitly asks for "one_click_post" on a mailto URL, that request goes on as it does today, and `execute_unsubscribe` is the place that answers it. Quietly replacing an explicit choice would be a different feature. One detail matters in the code: the action must be computed before the URL is moved into the `ApprovalPlan`, because `fitting_action` reads the URL's scheme.

The action then has to travel to the write. The obvious carrier would be `UnsubscribeSuggestionFields`, but that struct is declared in the header and has no member for it. `write_unsubscribe_suggestion` also has a fixed signature, and it is called directly by a unit test. I therefore give the body to an internal `write_suggestion_row` with an extra `action` parameter and keep `write_unsubscribe_suggestion` as a thin function that passes `action_open_url`. Its callers get exactly the row they get today.

Another way would be to leave the write alone and set the action with a second update statement after it. I reject that, because between the two statements the row would be pending with the wrong action, and a failure of the second one would leave it so. Binding the action as `?18` in the same insert keeps the write a single statement. It also means the value reaches SQLite as a parameter, just like the time stamp `?17`.

Renewal needs a moment's thought. Since the comment above the result says a renewed row also ends with 'open_url', the conflict branch probably copies the action from the values of the insert, and this should be confirmed when the parameter goes in. A renewal then replaces the action together with the URL. That is what I want: if the agent first suggests "one_click_post" and later renews the suggestion without an action, the row returns to "open_url" and does not keep a choice made for an earlier URL.

In `create_unsubscribe_suggestion` the parse result of `validate_unsubscribe_url` is currently dropped after the check, and the comment says that only the verdict is used. I now keep the parsed `Url` in `checked_url`, because its `scheme` is what decides whether one-click is possible. Testing the raw text for a prefix would be weaker, since `Url` holds the scheme in lower case and has already passed the validation. The text itself is still what gets stored.

Take arguments with a sender, an https unsubscribe URL and `action` set to "one_click_post". The present code stores 'open_url' and returns "open_url" under the key "action". With the new code `suggested_action` recognizes the name, `fitting_action` sees the scheme "https", and both the row and the result hold "one_click_post". If the URL is a mailto URL instead, `fitting_action` returns "open_url", and the row and the result both say so.

Now take an approval of that https suggestion with no action. When no URL is given either, the plan holds the stored URL and "one_click_post". When the caller supplies a mailto URL, the present expression would yield "one_click_post" for it, whereas the new one yields "open_url". If the caller supplies "open_url" explicitly, the plan holds "open_url" under both versions.

Tests should pin down the stored and the reported action for an https URL, a mailto URL, no URL and an unknown name, and they should read the row back rather than trust the result object alone. A renewal that drops the action should return the row to "open_url", and `write_unsubscribe_suggestion` called directly should still write "open_url". An approval with a replaced URL deserves a case of its own. Outside this code, the tool's description probably has to mention the `action` argument before the agent makes regular use of it, and any constraint on the action column should be checked to accept both names.

@@ -37,6 +37,7 @@
 constexpr std::string_view status_completed = unsubscribe_suggestion_status_names[1];
 constexpr std::string_view status_rejected = unsubscribe_suggestion_status_names[2];
 constexpr std::string_view action_open_url = "open_url";
+constexpr std::string_view action_one_click_post = "one_click_post";
 
 std::string normalized_address(std::string_view address)
 {
@@ -204,6 +205,33 @@
     std::string action;
 };
 
+bool is_known_action(std::string_view action)
+{
+    return action == action_open_url || action == action_one_click_post;
+}
+
+// `action` as far as `url` allows it. The one-click POST exists for https only, so with a mailto:
+// URL, or with no URL at all (null), "one_click_post" gives way to "open_url". Any other text is
+// returned as it is.
+std::string fitting_action(std::string_view action, const Url* url)
+{
+    bool one_click_possible = url && url->scheme == "https";
+    if (action == action_one_click_post && !one_click_possible)
+        return std::string(action_open_url);
+    return std::string(action);
+}
+
+// The action a suggestion is stored with, from the tool arguments and their checked URL (null when
+// none was given). As in an approval, an unrecognized action is ignored, not refused; the result
+// object tells the agent which action was stored.
+std::string suggested_action(const nlohmann::json& arguments, const Url* url)
+{
+    auto requested = trimmed_member(arguments, "action");
+    if (!requested || !is_known_action(*requested))
+        return std::string(action_open_url);
+    return fitting_action(*requested, url);
+}
+
 // Chooses what an approval will run. A non-blank URL from the caller wins over the stored one, and
 // a blank one such as "  " counts as not given. Whichever is chosen is validated here, so a stored
 // URL is checked again at approval and not only when it was created.
@@ -221,9 +249,13 @@
     if (!url)
         return url.error();
     // An unrecognized action is ignored, not refused: "one_click_post" replaces the suggestion's
-    // action, while "other" or none keeps the stored one.
-    bool known_action = action && (*action == "open_url" || *action == "one_click_post");
-    return ApprovalPlan { std::move(*url), known_action ? *action : suggestion.action };
+    // action, while "other" or none keeps the stored one. The caller's own action goes on unchanged,
+    // even where it does not suit the URL. The stored one was chosen for the stored URL, which the
+    // caller may have replaced, so it is fitted to the URL that is about to run.
+    std::string planned_action
+        = action && is_known_action(*action) ? *action : fitting_action(suggestion.action, &*url);
+    // The URL is moved only now, because fitting_action still reads its scheme.
+    return ApprovalPlan { std::move(*url), std::move(planned_action) };
 }
 
 } // namespace
@@ -266,9 +298,14 @@
         [&](const Row& row) { return read_suggestion_row(row, key.data_key); });
 }
 
-Result<std::string> write_unsubscribe_suggestion(Connection& connection, const AccountKey& key,
+namespace {
+
+// The write shared by write_unsubscribe_suggestion and create_unsubscribe_suggestion. The action is
+// a parameter of its own, because UnsubscribeSuggestionFields has no member for it. A renewal
+// replaces the action together with the URL it was chosen for.
+Result<std::string> write_suggestion_row(Connection& connection, const AccountKey& key,
     const std::optional<std::string>& reused_id, const UnsubscribeSuggestionFields& fields,
-    const std::string& stamp)
+    std::string_view action, const std::string& stamp)
 {
     const DataKey& data_key = key.data_key;
     // All five values are sealed before any statement runs, so a failure here leaves the table
@@ -303,7 +340,7 @@
             "source_thread_id, "
             "created_at, updated_at, action) "
             "values (?1, ?2, ?3, ?4, 'pending', ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-            "?17, 'open_url') "
+            "?17, ?18) "
             "on conflict(id) do update set chat_id = excluded.chat_id, message_id = excluded.message_id, "
             "sender_name_nonce = excluded.sender_name_nonce, sender_name_ciphertext = "
             "excluded.sender_name_ciphertext, "
@@ -320,7 +357,7 @@
             { id, key.text, fields.chat_id, fields.message_id, fields.sender_key, name->nonce,
                 name->ciphertext, email->nonce, email->ciphertext, domain->nonce, domain->ciphertext,
                 url->nonce, url->ciphertext, reason->nonce, reason->ciphertext, fields.source_thread_id,
-                stamp });
+                stamp, action });
     };
 
     if (reused_id) {
@@ -341,6 +378,16 @@
     return id;
 }
 
+} // namespace
+
+// The fields name no action, so a row written through here is always one to open.
+Result<std::string> write_unsubscribe_suggestion(Connection& connection, const AccountKey& key,
+    const std::optional<std::string>& reused_id, const UnsubscribeSuggestionFields& fields,
+    const std::string& stamp)
+{
+    return write_suggestion_row(connection, key, reused_id, fields, action_open_url, stamp);
+}
+
 // Checks the arguments first, so a missing sender or a refused URL returns before the database is
 // touched. After that come the lookup of a pending row and the write, and the result is built from
 // the same fields.
@@ -352,12 +399,18 @@
     if (!sender)
         return Error { "create_unsubscribe requires senderEmail." };
     auto unsubscribe_url = trimmed_member(arguments, "unsubscribeUrl");
-    // A URL is optional, but one that is given must pass validation. Only the verdict is used
-    // here: the trimmed text is stored, and approval parses it again.
+    // A URL is optional, but one that is given must pass validation. The parsed URL serves only to
+    // choose the action: the trimmed text is stored, and approval parses it again.
+    std::optional<Url> checked_url;
     if (unsubscribe_url) {
-        if (auto checked = validate_unsubscribe_url(*unsubscribe_url); !checked)
+        auto checked = validate_unsubscribe_url(*unsubscribe_url);
+        if (!checked)
             return checked.error();
+        checked_url = std::move(*checked);
     }
+    // Without a URL there is nothing that shows a one-click request to be possible, so such a
+    // suggestion is stored as one to open, whatever the agent asked for.
+    auto action = suggested_action(arguments, checked_url ? &*checked_url : nullptr);
 
     UnsubscribeSuggestionFields fields;
     fields.chat_id = chat_id ? std::optional<std::string>(*chat_id) : std::nullopt;
@@ -380,17 +433,18 @@
     auto reused_id = newest_pending_id(connection, key, fields.sender_key);
     if (!reused_id)
         return reused_id.error();
-    auto id = write_unsubscribe_suggestion(connection, key, *reused_id, fields, stamp);
+    auto id = write_suggestion_row(connection, key, *reused_id, fields, action, stamp);
     if (!id)
         return id.error();
 
     auto or_json_null = [](const std::optional<std::string>& text) {
         return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
     };
-    // The fixed status and action hold for both outcomes, because an inserted row and a renewed
-    // one each end up pending with 'open_url'.
+    // The fixed status and the chosen action hold for both outcomes, because an inserted row and a
+    // renewed one each end up pending with `action`. That is the action as stored, which may differ
+    // from the one in the arguments.
     return nlohmann::json {
-        { "action", action_open_url },
+        { "action", action },
         { "domain", or_json_null(fields.domain) },
         { "ok", true },
         { "reason", or_json_null(fields.reason) },
